A plate or mirror record that has lost its last value is still accepted by ReadRectSlab. It comes back as a valid slab whose chamfer depth e is 0, so a damaged record yields a wrong shape instead of being refused.

ReadRectSlab should return false when a plate or mirror record is shorter than its own kind requires, as the header promises. Splitter cube records store no e, so they must still read at their shorter length. They should always give e as 0, even when the record carries extra values. The stored format must stay as it is.

ReadRectSlab serves three kinds of record: the plate, the mirror and the splitter cube. The first two have 18 floats and end with e, while the cube has 17 because it stores no e. The present function demands only kSplitterCubeFloats, then uses a second length check against kRectSlabFloats to choose between At(r, 17) and 0.0. The length therefore decides which kind of slab the record is taken for, and the kind stored in the record is never consulted.

That inference goes wrong for a short plate or mirror. Take a plate with W = 50, H = 30, T = 5, c = 1 and e = 0.5. Its full record has 18 floats, with 0.5 at index 17. If the last float is lost, 17 remain, the first check passes, the second fails, and the function returns true with e = 0.0. The header says the readers return false when the record is too short for its kind, so this result breaks the contract.

The wrong value matters because e is the chamfer's depth along z. The mirror's back lies at T + e, so a mirror with the same numbers would be drawn with its back at 5 instead of 5.5. The box in the record header was computed when the record was written and would still describe the full shape. In the painter, a false return from ReadRectSlab leads to a break, so refusing the record puts it on the path that already exists for unreadable ones.

The cure is to ask the record what it is. RecordKind already gives the kind and returns 0 for a record too short for its header, so it is safe to call before any length check here. I want one small predicate that says whether a kind stores e, and a length function derived from it. ReadRectSlab then uses the predicate twice, once through the length and once to choose the value of e, so the two decisions cannot disagree.

I considered simply raising the minimum to kRectSlabFloats, but that would reject every intact cube record. Splitting the function into one reader per kind would also work, but it would change the header and the painter for no gain. Appending an e to the cube record would make the lengths equal, but it would change the stored format, which the header's table fixes at 17 floats.

With the new lines, the 17-float plate from the example has kind 10400, so 18 floats are required and the function returns false before assigning to s. The intact 18-float plate still returns true with e = 0.5. A 17-float cube has kind 10600, so 17 floats suffice and e is 0.0, as today. A cube with an extra 18th float of 0.5 currently comes back with e = 0.5 and will now give 0.0. That should not alter any drawing, since PaintSplitterCube does not use e.

The predicate names only the cube as the exception, so every other kind is held to 18 floats, kind 0 included. A record shorter than its header is therefore refused, as it is now. A 17-float record of an unrelated kind would also be refused where it used to be accepted, but the painter probably calls this reader only for the three slab kinds. I do not want to reject foreign kinds outright, because checking that the kind matches the reader is a separate question. The comments that describe the length rule have to follow, since one of them says that ReadRectSlab accepts either length.

A test should build a plate and a mirror with a nonzero e, check that each full record returns that e, then remove the last float and expect false with the output slab unchanged. For the cube it should expect true with e equal to 0 at 17 floats, the same with one float appended, and false at 16. Values such as 0.5 are exact in a float, so the comparisons can be exact.

@@ -3,8 +3,10 @@
  * with the thirteen floats Start writes: the kind, three angles, the position, then the low and
  * high box corners computed by that kind's box function. That kind's shape fields follow. A ray
  * record is its point count, its colour, then one x, y, z triple per point. Values are narrowed to
- * float on the way in. Readers check the length and return false when the record is short, while
- * RecordKind, RecordPlacement and RecordBox fall back to zero or default values instead.
+ * float on the way in. Readers check the length and return false when the record is short; the
+ * reader shared by the plate, the mirror and the splitter cube takes the length it demands from the
+ * record's kind. RecordKind, RecordPlacement and RecordBox fall back to zero or default values
+ * instead.
  */
 #include "viewer3d/scene/scene_records.h"
 
@@ -19,9 +21,10 @@
 constexpr int kRectElementFloats = 30;
 constexpr int kLensFloats = 18;
 constexpr int kRoundMirrorFloats = 18;
+// The plate and the mirror, each storing W, H, T, c and e.
 constexpr int kRectSlabFloats = 18;
-// One less than the plate and mirror because the splitter cube stores no e; ReadRectSlab accepts
-// either length.
+// One less than the plate and mirror because the splitter cube stores no e; ReadRectSlab tells the
+// two lengths apart by the record's kind, so a plate or mirror cut to this length is refused.
 constexpr int kSplitterCubeFloats = 17;
 constexpr int kPrismFloats = 20;
 constexpr int kWedgeFloats = 37;
@@ -46,6 +49,15 @@
 
 bool LongEnough(const TSceneRecord &r, int floats) {
   return static_cast<int>(r.size()) >= floats;
+}
+
+// Whether a slab record of this kind ends with e. The splitter cube's is the one that does not;
+// any other kind, 0 included, is held to the length of the plate and the mirror.
+bool SlabStoresE(int kind) { return kind != kSplitterCubeKind; }
+
+// The fewest floats a whole slab record of this kind has.
+int SlabFloats(int kind) {
+  return SlabStoresE(kind) ? kRectSlabFloats : kSplitterCubeFloats;
 }
 
 void ReadRoundFace(const TSceneRecord &r, int first, TRoundFace &f) {
@@ -233,11 +245,14 @@
 }
 
 bool ReadRectSlab(const TSceneRecord &r, TRectSlab &s) {
-  if (!LongEnough(r, kSplitterCubeFloats)) return false;
-  // A 17-float splitter cube record gives e = 0.0; an 18-float plate or mirror record gives At(r,
-  // 17).
+  // The kind decides, not the length: a plate or mirror record that lost its last float must not
+  // pass for a slab with e = 0. A record shorter than the header has kind 0 and fails here too.
+  const int kind = RecordKind(r);
+  if (!LongEnough(r, SlabFloats(kind))) return false;
+  // A splitter cube gives e = 0.0 whatever follows its c; a plate or mirror gives the e it stores
+  // at index 17.
   s = TRectSlab{At(r, 13), At(r, 14), At(r, 15), At(r, 16),
-                LongEnough(r, kRectSlabFloats) ? At(r, 17) : 0.0};
+                SlabStoresE(kind) ? At(r, 17) : 0.0};
   return true;
 }
 
